Italic text opened with a star can be closed by an underscore, and the reverse, so a stray character cuts the italics short and leaves the real closing marker on screen. Italics should end only at the character that opened them; mismatched pairs count as left open.

The italic branch accepts either `*` or `_` and asks `alterna(cursiva_, i, 1)` whether the marker may flip the state. While italics are open, that call only checks that the previous character is not a space. The sole state is the boolean `cursiva_`, which says that italics are open but not which character opened them. Either character can therefore end a run that the other one began.

Take `*nota_ final* y más`. The underscore follows a letter and is followed by a space, so `dentroDePalabra` does not protect it and it closes the italics. The later star is followed by a space, so it cannot open anything and stays as text. The HTML is `<i>nota</i> final* y más`, with the underscore lost and a star shown. With the opening character remembered, the underscore is plain text and the result is `<i>nota_ final</i> y más`. In the same way, `_a *b* c_ d` goes from `<i>a *b</i> c_ d` to `<i>a *b* c</i> d`.

I keep the opening character in a member next to `cursiva_` and gather the italic conditions in a small helper beside `alterna`. Widening `dentroDePalabra` would not help, because the underscore in the first example is at the end of a word, and a star has no such exception anyway. Separate booleans for star and underscore italics would allow nesting, but a run has only one italic flag, so nesting would add nothing to show. The remembered character matters only while italics are open, so it needs no reset when they close.

One result changes for callers beyond the repaired runs: `*a_` passes today as an italic `a`, and it becomes an emphasis left open, which the reader's contract shows as the plain text with `valido` false. That is right for a mismatched pair, though the translated texts should still be checked for any that rely on it. Matching pairs, and underscores inside names such as `mi_sala_2`, keep their present treatment. Tests should pin down both examples above, the mismatched pair in each direction, and a bold run inside underscore italics, since `**` flips `negrita_` separately.

@@ -76,10 +76,10 @@
                 cerrar(tramos);
                 negrita_ = !negrita_;
                 i += 2;
-            } else if ((c == QLatin1Char('*') || c == QLatin1Char('_')) && alterna(cursiva_, i, 1)
-                       && !(c == QLatin1Char('_') && dentroDePalabra(i))) {
+            } else if ((c == QLatin1Char('*') || c == QLatin1Char('_')) && alternaCursiva(c, i)) {
                 cerrar(tramos);
                 cursiva_ = !cursiva_;
+                marcaCursiva_ = c;
                 i += 1;
             } else {
                 actual_ += c;
@@ -95,6 +95,17 @@
     bool alterna(bool abierto, qsizetype i, int largo) const
     {
         return abierto ? !espacio(s_, i - 1) : !espacio(s_, i + largo);
+    }
+
+    // Italics close only with the character that opened them; until then the other one is plain
+    // text, so "*nota_ final*" is a single run.
+    bool alternaCursiva(QChar c, qsizetype i) const
+    {
+        if (cursiva_ && c != marcaCursiva_)
+            return false;
+        if (c == QLatin1Char('_') && dentroDePalabra(i))
+            return false;
+        return alterna(cursiva_, i, 1);
     }
 
     bool dentroDePalabra(qsizetype i) const
@@ -115,6 +126,8 @@
     QString actual_;
     bool negrita_ = false;
     bool cursiva_ = false;
+    // The star or underscore that opened the italics; it counts only while `cursiva_` is set.
+    QChar marcaCursiva_;
 };
 
 } // namespace
